The legend step tests check what an edit must leave alone (placement, canvas, zoom, visibility, owners) only after redo. A comment there says that undo keeps the visibility as well, but nothing verifies it, so an undo that disturbs the legend and a redo that repairs it would pass. The difference between the dialog's exchange and the whole exchange that a reading uses is not tested here either. Please check the kept state after the edit, after undo and after redo, and pin down what each kind of exchange keeps and takes, including the way back.

The first test follows one legend through an edit, an undo and a redo, but it looks at the legend unevenly. After the edit and after the undo, the only check on what stays is that fig.getLegend() is still own. The checks on placement 4, the canvas, the zoom 2.0 of a row's label, the hidden state and the owners all stand after the redo. The comment before the undo says that undo and redo keep the visibility, so the test states a promise and verifies only half of it.

The gap matters because undo and redo are both exchanges, and a second exchange can hide what the first one did wrong. Suppose the undo set the placement to 0 and the redo put 4 back. Under the present lines the placement is read once, after the redo, as 4, and the test passes. Under the new lines it is also read after the undo, where 0 does not equal 4, so the test fails at the point where the fault is. The visibility behaves the same way: own is hidden before the undo, and an undo that showed it again would go unnoticed if the redo hid it.

I put these checks into one helper, expectKept, and call it after each of the three moves. Copying the block of expectations twice more would also work, but the three copies could drift apart, which is how the present imbalance would come back. The helper takes the expected visibility as a parameter because that value really differs: the legend is shown when the edit is made and hidden before the undo. The placement 4 and the zoom 2.0 stay fixed in the helper, since both tests that call it use these values.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. I therefore pass a short text such as "after undo" and hand it to SCOPED_TRACE, so that the message tells which of the moves broke the legend. Without that text, three identical failures would be hard to tell apart.

The present checks on rows are selective: row 1 is asked for its canvas, row 2 for its label's zoom and its mother. The helper asks all three of every row, in a loop from 1 to getItemCount(), because rows are counted from 1. A loop over no rows would pass silently, so the row count must still be checked by the callers. The first test keeps its own count check of 2 after the undo and after the redo, so I leave those lines as they are.

The second part concerns exchangeLegend, which LegendStep.h offers with a flag named whole. The header says that the dialog's exchange never touches visibility and placement, while a reading's exchange takes them. If the flag were ignored in one direction, hiding the legend through the View menu could be overridden by an undo of the dialog, or a reading taken back could leave the legend in the wrong place. Both modes belong in one test on the same legend, because the contrast between them is the point.

In the new test the figure's legend has placement 4, is visible and is titled "Legend". The other one starts as a keptLegend copy and is given placement 5, no visibility and the title "Phases". With whole false, own must end up titled "Phases", still with placement 4 and visible. With whole true, own must end up titled "Legend", with placement 5 and hidden. In both cases it must remain the same object, on the same canvas, at zoom 2.0.

Between the two calls I set placement 5 and the hidden state on the other legend again. After an exchange that is not whole, the header does not say which placement and visibility the legend kept aside carries, and I do not want the test to depend on an unstated detail. For the same reason I do not read those two values from the other legend after the whole exchange. I repeat the whole exchange instead and check that own is back at placement 4 and visible, which is what taking back a reading needs. The test also checks that the kept copy has the same settings and no canvas, as the header promises.

I considered testing the whole exchange by reading a superimposed figure file. That would bring the file reader, a temporary file and the frame settings into a test about the legend, and a failure would point to none of them in particular. Calling exchangeLegend directly needs only the figure, a canvas and two legends. It does require the memory header for std::unique_ptr, which I include explicitly.

No check is lost. The checks after the redo move into the helper with the same values, and the identity check on the figure's legend now runs after the redo too. The expectations follow from the contracts in the headers, so they should hold with the present program; running the suite still has to confirm that. The opening comment gains a clause about the whole exchange, because it describes what the file covers.

@@ -1,7 +1,10 @@
 // The legend dialog's undo step: an edit of the figure's legend is one step that Undo and Redo
 // exchange, in the same legend object, with its placement and how it is shown kept; an edit
-// that changes nothing records nothing; rows made alike stay through every exchange.
+// that changes nothing records nothing; rows made alike stay through every exchange. Only a
+// whole exchange, a reading's, takes the other legend's visibility and placement too.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "document/GFigure.h"
 #include "document/LegendStep.h"
@@ -13,6 +16,24 @@
 void addRows(TGLegend& legend) {
   legend.addItem(2, 10, clBlue, QStringLiteral("L"));
   legend.addItem(3, 10, clRed, QStringLiteral("Fe{3}C"));
+}
+
+// What the dialog's exchange leaves alone: the figure's legend is the same object, at placement
+// 4, on its canvas, at zoom 2, shown or hidden as it was, and its rows belong to it.
+void expectKept(const TGFigure& fig, const TGLegend* own, const TCanvas* canvas, bool visible,
+                const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(fig.getLegend(), own);
+  EXPECT_EQ(own->getMother(), &fig);
+  EXPECT_EQ(own->getPlacement(), 4);
+  EXPECT_EQ(own->getTarget(), canvas);
+  EXPECT_EQ(own->getZoom(), 2.0);
+  EXPECT_EQ(own->isVisible(), visible);
+  for (int i = 1; i <= own->getItemCount(); ++i) {
+    EXPECT_EQ(own->getItem(i)->getMother(), own);
+    EXPECT_EQ(own->getItem(i)->getTarget(), canvas);
+    EXPECT_EQ(own->getItemLabel(i)->getZoom(), 2.0);
+  }
 }
 
 }  // namespace
@@ -38,7 +59,7 @@
   after.assign(&edited);
 
   ASSERT_TRUE(editFigureLegend(fig, edited, QStringLiteral("Edit Legend")));
-  EXPECT_EQ(fig.getLegend(), own);
+  expectKept(fig, own, &canvas, true, "after the edit");
   EXPECT_EQ(fig.getHistory().undoName(), QStringLiteral("Edit Legend"));
   EXPECT_EQ(fig.getHistory().undoCount(), 1);
   EXPECT_TRUE(own->sameSettings(&after));
@@ -47,7 +68,7 @@
   // Someone hides the legend meanwhile (View > Legend): undo and redo keep that.
   own->setVisible(false);
   ASSERT_TRUE(fig.undo());
-  EXPECT_EQ(fig.getLegend(), own);
+  expectKept(fig, own, &canvas, false, "after undo");
   EXPECT_EQ(own->getTitleLabel()->getText(), QStringLiteral("Legend"));
   EXPECT_TRUE(own->isShowBorder());
   ASSERT_EQ(own->getItemCount(), 2);
@@ -58,13 +79,7 @@
   ASSERT_TRUE(fig.redo());
   EXPECT_TRUE(own->sameSettings(&after));
   EXPECT_EQ(own->getItemCount(), 2);
-  EXPECT_EQ(own->getPlacement(), 4);
-  EXPECT_EQ(own->getTarget(), &canvas);
-  EXPECT_EQ(own->getItem(1)->getTarget(), &canvas);
-  EXPECT_EQ(own->getItemLabel(2)->getZoom(), 2.0);
-  EXPECT_FALSE(own->isVisible());
-  EXPECT_EQ(own->getMother(), &fig);
-  EXPECT_EQ(own->getItem(2)->getMother(), own);
+  expectKept(fig, own, &canvas, false, "after redo");
   EXPECT_GT(fig.getHistory().bytes(), sizeof(TGLegend));
 }
 
@@ -88,3 +103,42 @@
   ASSERT_TRUE(fig.undo());
   EXPECT_EQ(fig.getLegend()->getItemLabel(1)->getText(), QStringLiteral("L"));
 }
+
+TEST(LegendStep, OnlyAWholeExchangeTakesTheOthersVisibilityAndPlacement) {
+  TGFigure fig;
+  TRecordingCanvas canvas;
+  TGLegend* own = fig.getLegend();
+  addRows(*own);
+  own->setPlacement(4);
+  own->setTarget(&canvas);
+  own->setZoom(2);
+  own->setVisible(true);
+
+  std::unique_ptr<TGLegend> other = keptLegend(*own);
+  EXPECT_TRUE(other->sameSettings(own));
+  EXPECT_EQ(other->getTarget(), nullptr);
+  other->getTitleLabel()->setText(QStringLiteral("Phases"));
+  other->setPlacement(5);
+  other->setVisible(false);
+
+  exchangeLegend(fig, other, false);
+  expectKept(fig, own, &canvas, true, "after the dialog's exchange");
+  EXPECT_EQ(own->getTitleLabel()->getText(), QStringLiteral("Phases"));
+  ASSERT_TRUE(other != nullptr);
+  EXPECT_EQ(other->getTitleLabel()->getText(), QStringLiteral("Legend"));
+
+  other->setPlacement(5);
+  other->setVisible(false);
+  exchangeLegend(fig, other, true);
+  EXPECT_EQ(fig.getLegend(), own);
+  EXPECT_EQ(own->getTitleLabel()->getText(), QStringLiteral("Legend"));
+  EXPECT_EQ(own->getPlacement(), 5);
+  EXPECT_FALSE(own->isVisible());
+  EXPECT_EQ(own->getTarget(), &canvas);
+  EXPECT_EQ(own->getZoom(), 2.0);
+
+  // Once more, as the undo of a reading does: everything is back.
+  exchangeLegend(fig, other, true);
+  expectKept(fig, own, &canvas, true, "after the whole exchange back");
+  EXPECT_EQ(own->getTitleLabel()->getText(), QStringLiteral("Phases"));
+}
